A step whose error cannot be measured is accepted today. If the error norm comes out as NaN, judge returns true, so the integration carries on from a state that may be garbage, and the NaN is remembered as the previous error. A new value that is infinite or NaN can even slip through the norm unnoticed. In the other direction, a component resting at 0 with a zero absolute tolerance makes the whole norm NaN, although nothing is wrong with it. Steps with a non-finite norm should be rejected and retried smaller, a counted component with a non-finite new value should make the norm non-finite, and a zero error over a zero scale should count as zero.

The acceptance test in judge is the comparison err > 1.0, and everything that does not satisfy it is accepted. NaN compares false with every number, so a step whose error norm is NaN takes the accepting path. That is the opposite of what the controller should do, because a NaN norm says that the error is unknown, not that it is small.

An example shows the effect. Take parameters for which facc1_ is 5 and facc2_ is 0.1, and call judge with h = 0.1 and err = NaN. Then fac11 is NaN, the rejection branch is skipped, and the quotient inside std::min is NaN as well. std::min(facc1_, NaN) returns its first argument, because the comparison is false, so fac is 5 and next_ is 0.02, provided hmax does not cut it further. The size of the next step therefore looks sensible, but judge returns true and the bad state is kept.

The NaN also lives on in the controller. std::max(err, initialFacold) returns err when the comparison with NaN is false, so facold_ becomes NaN. If the following step has an error of 0.5, its fac is NaN before the bounds are applied, and the step size is divided by 5 again although the step was good. Only after that does facold_ hold a number again.

The norm has two weaknesses of its own. The first is that it can hide a broken state. The scale uses std::max(std::fabs(yOld[i]), std::fabs(yNew[i])), which returns the old magnitude when the new value is NaN. With both scalar tolerances at 1e-6, yOld = 1, yNew = NaN and an error of 1e-7, the scale is 2e-6 and the ratio is 0.05, which is a comfortable pass. An infinite new value makes the scale infinite for a positive relative tolerance, so a finite error gives the ratio 0. In practice the error estimate is probably not finite either in most of these cases, but the norm should not depend on that.

The second weakness is the reverse: the norm can be NaN for a healthy step. With atol = 0 and rtol = 1e-6, a component that is 0 before and after the step has the scale 0, and if its error is 0 as well, the ratio is 0/0. Suppose a second component moves from 1 to 1 with an error of 1e-6, so that its ratio is 1. Today the sum is NaN. Once the resting component contributes 0, the sum is 1 over two components and the norm is about 0.707, which is an ordinary accepted step.

These two problems have to be solved together. If judge only started to reject NaN, a system with a component resting at 0 and a purely relative tolerance would have its steps rejected again and again, because a smaller step does not change 0/0. So the norm must give a proper value wherever one exists, and NaN must be left to mean that the step is really unusable.

I put the decision about one component into a small function, scaledError, which returns the ratio of error to scale. It returns NaN when yNew is not finite, 0 when error and scale are both 0, and the plain quotient otherwise. A nonzero error over a scale of 0 still gives infinity, which is right, because no tolerance allows it. I check yNew itself and not the scale, because a caller may pass an infinite absolute tolerance to make a component irrelevant, and that must keep giving the ratio 0 for a finite error and state.

For a non-finite state I choose NaN as the result over infinity. A norm that is NaN today because the state has blown up stays NaN, so a caller that tests err for NaN sees what it saw before. The controller treats both values alike anyway.

The norm keeps separate loops for per-component and scalar tolerances because it is on the hot path. Repeating the special cases in each of them would invite them to drift apart, so a template, sumOfSquares, takes the scale as a lambda and is instantiated once for each kind. The loop with left-out components calls scaledError directly, because it also has to count. The sums still run in component order, and each ratio is squared in the same expression that adds it, so ordinary steps should give the same numbers as before. The cost is two cheap tests per component.

In judge, the check for a finite err comes first. It sets next_ to h / facc1_, sets rejected_ and returns false. For an infinite err this is the result that the old branch already gives, since std::min picks facc1_ over an infinite quotient. For NaN the next size in the example is 0.02 as before, but the step is now repeated from the old state. facold_ is not touched, so it still holds the error of the last accepted step. An alternative is to write the condition as !(err <= 1.0), but then the step size would depend on the argument order of std::min, which the next reader could easily break.

A component that is left out is skipped before its value is looked at, so its overflow does not reject a step. That fits its purpose, since the header describes such components as accumulators whose error nothing downstream feeds on. I record this in leaveOut, where that choice is made. One thing remains to be checked in DOPRI5.cpp, which calls judge: a right-hand side that always yields NaN now leads to repeated rejections, so the integrator must stop on a minimum step size or a step count. It probably does, since repeated rejection is already possible with an infinite error.

Tests should pin down both halves. For judge, a NaN and an infinite err must return false with nextStep() equal to h divided by facc1_, and a following good step must not grow beyond its own h. For the norm, the example with a resting component should give about 0.707, a NaN or infinite yNew with a small finite error should give a non-finite norm, and the same value in a left-out component should have no influence. An ordinary vector under scalar tolerances and under equal per-component tolerances should give identical results.

@@ -2,7 +2,9 @@
  * Two pieces of step control: ErrorNorm turns a step's error estimate into one number, and
  * StepSizeController turns that number into an accept or reject decision and the size of the next
  * attempt. The norm is the root mean square of each counted component's error divided by its
- * scale, atol + rtol·max(|yOld|, |yNew|). The controller keeps two things between calls to judge:
+ * scale, atol + rtol·max(|yOld|, |yNew|). An error of 0 over a scale of 0 counts as 0, and a counted
+ * component whose new value is not finite makes the norm NaN. The controller rejects every step whose
+ * norm is not finite. It keeps two things between calls to judge:
  * the floored error of the last accepted step and whether the last attempt was rejected. start
  * resets both, so it must run before the first judge of each integration.
  */
@@ -10,10 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The error of no step yet, and the floor of the previous error in the stabilised controller.
 constexpr double initialFacold = 1e-4;
+
+// One component's error over its scale. The state is tested and not the scale, because an infinite
+// tolerance is a legitimate way to make a component irrelevant.
+double scaledError(double error, double scale, double yNew) {
+    // Such a value is outside any tolerance, even if the error estimate is small.
+    if (!std::isfinite(yNew))
+        return std::numeric_limits<double>::quiet_NaN();
+    // For example a component that rests at 0 while its absolute tolerance is 0.
+    if (error == 0.0 && scale == 0.0)
+        return 0.0;
+    return error / scale;
+}
+
+// The sum of the squared ratios of all n components; scale(i, magnitude) gives the scale of component i.
+template <typename Scale>
+double sumOfSquares(unsigned n, const double* error, const double* yOld, const double* yNew, Scale scale) {
+    double sum = 0.0;
+    for (unsigned i = 0; i < n; ++i) {
+        const double sk = scale(i, std::max(std::fabs(yOld[i]), std::fabs(yNew[i])));
+        const double ratio = scaledError(error[i], sk, yNew[i]);
+        sum += ratio * ratio;
+    }
+    return sum;
+}
 } // namespace
 
 void ErrorNorm::setTolerances(double atol, double rtol) {
@@ -40,24 +67,25 @@
         return;
     // The resize only grows the vector on the first call, so marks from earlier calls are kept.
     leftOut_.resize(n_, false);
+    // The norm skips the component entirely, so it does not notice either when its value stops being
+    // finite.
     leftOut_[component] = true;
 }
 
 double ErrorNorm::operator()(const double* error, const double* yOld, const double* yNew) const {
     double sum = 0.0;
     unsigned counted = 0;
-    // NOTE: one loop per kind of tolerance, as the step's hot path; the sums run in component order.
+    // NOTE: one instance of the loop per kind of tolerance, as the step's hot path; the sums run in
+    // component order.
     if (leftOut_.empty()) {
         if (perComponent_) {
-            for (unsigned i = 0; i < n_; ++i) {
-                const double sk = atol_[i] + rtol_[i] * std::max(std::fabs(yOld[i]), std::fabs(yNew[i]));
-                sum += (error[i] / sk) * (error[i] / sk);
-            }
+            sum = sumOfSquares(n_, error, yOld, yNew, [this](unsigned i, double magnitude) {
+                return atol_[i] + rtol_[i] * magnitude;
+            });
         } else {
-            for (unsigned i = 0; i < n_; ++i) {
-                const double sk = atolScalar_ + rtolScalar_ * std::max(std::fabs(yOld[i]), std::fabs(yNew[i]));
-                sum += (error[i] / sk) * (error[i] / sk);
-            }
+            sum = sumOfSquares(n_, error, yOld, yNew, [this](unsigned, double magnitude) {
+                return atolScalar_ + rtolScalar_ * magnitude;
+            });
         }
         counted = n_;
     } else {
@@ -65,7 +93,8 @@
             if (leftOut_[i])
                 continue;
             const double sk = scale(i, std::max(std::fabs(yOld[i]), std::fabs(yNew[i])));
-            sum += (error[i] / sk) * (error[i] / sk);
+            const double ratio = scaledError(error[i], sk, yNew[i]);
+            sum += ratio * ratio;
             ++counted;
         }
     }
@@ -85,6 +114,13 @@
 }
 
 bool StepSizeController::judge(double h, double err, double hmax, double posneg) {
+    // NaN would pass the test err > 1 below. An error that is not finite says nothing about a suitable
+    // size, so the step shrinks by the largest factor allowed, and facold_ keeps the last accepted error.
+    if (!std::isfinite(err)) {
+        next_ = h / facc1_;
+        rejected_ = true;
+        return false;
+    }
     const double fac11 = std::pow(err, expo1_);
     if (err > 1.0) {
         next_ = h / std::min(facc1_, fac11 / parameters_.safe);
@@ -96,7 +132,8 @@
     double fac = fac11 / std::pow(facold_, parameters_.beta);
     fac = std::max(facc2_, std::min(facc1_, fac / parameters_.safe));
     next_ = h / fac;
-    // The floor keeps pow(facold_, beta) away from zero when err is 0.
+    // The floor keeps pow(facold_, beta) away from zero when err is 0. err is finite here, so facold_
+    // never carries a NaN into the next step.
     facold_ = std::max(err, initialFacold);
     if (std::fabs(next_) > hmax)
         next_ = posneg * hmax;
